The flag list of velPolylineWithOffsetFlagsListCursor can fall out of step with the polylines. When a polyline is created at the end of the list directly on the inner cursor and made current, it has no records array: writing its records goes through an invalid place, and creating or moving a polyline after it shifts the existing arrays onto the wrong polylines. Moving a polyline out of another offset-flag cursor can lose its records when that cursor's inner cursor was repositioned directly. A failed allocation while creating or moving can leave a polyline without an array. Records should stay with their polylines in these cases, because later offset stages rely on them.

The cursor keeps two parallel lists: the inner cursor's polylines and m_flags, in which array k belongs to polyline k. Nothing ties them together except position, so one missing or misplaced array shifts the records of the polylines behind it. The present code keeps the lists equal when every change goes through this class and nothing throws. I want them to stay equal in the remaining cases that the class can handle.

The first case starts with inner_cursor(), which is public and hands out a writable cursor. A polyline created through it gets no array. Once that polyline is current, flag_writer sees that m_flag_pos.index() differs from index() and calls sync_offset_flags_with_iter(). That function puts the place at the head, index -1, when the list has no array at that position. The present flag_writer does not check again, so it returns a writer that stands on no element although the cursor is on a real polyline.

What follows depends on who uses the writer. Any operation that dereferences it to reach the current array reads the end of the list, which is undefined behaviour. create_polyline is quieter but still wrong, because insert_after at the head inserts before the first element.

Take polylines A and B with arrays a and b, a third polyline C created through the inner cursor, and index() 2. Calling create_polyline() for D now gives the flag list d, a, b. A therefore reads the empty d, B reads A's records, C reads B's, and D has no array. With the new flag_writer, the place is still -1 after the sync, so empty arrays are appended until the list holds index() + 1 = 3 of them. The place is found again at 2, and d goes in after it. The list becomes a, b, c, d, which matches A, B, C, D.

I do the filling in flag_writer because every operation that needs a writable place goes through it. Filling only when the second comparison fails keeps the usual path at its present cost plus one integer comparison. It is also sufficient: if the current polyline has an array, any missing arrays lie further back, and inserting after the current one keeps everything before them aligned. The constructor already performs the same fill for polylines that the inner cursor holds at the start, so both can share append_missing_flags.

This repair assumes that the missing arrays belong at the end. If someone creates a polyline in the middle through the inner cursor, the list lengths alone do not say where the gap is, and no code here could work it out. I state the assumption in the comments. The alternative of scanning m_inner->size() on every call would cost more and would know no more.

The second case is in move_polyline_after. It reads other's array with flagged->get_current_flags() before it calls flagged->flag_writer(). The former is const, so it does not re-find a lagging place and probably answers null in that case, which the fallback to new_flags() would then hide. The latter does re-find the place, and its array is then removed from other's list.

Suppose other holds P with 1 record and Q with 4 records, its place is on P's array, and its inner cursor is set to index 1 directly. Today moved is null, flag_writer finds Q's array, from.remove() discards it, and Q arrives with an empty array. Reading *from instead takes the array from the same writer that removes it later, so Q arrives with its 4 records. The writer always stands on a real array there, because other.index() is at least 0 and flag_writer now guarantees an array for a defined cursor. A slot that holds null still gets a new empty array, as before.

The third case is the order of writes. create_polyline changes the inner cursor first and then calls insert_after(new_flags()), which allocates both an array and a list node. If either allocation throws, the polyline exists and its array does not. The move has the same weakness at its last statement, and there the array has already left other's list, so its records can be lost as well.

Making only the array in advance would not be enough, because the list node is still allocated afterwards. Therefore I insert first and let the inner cursor act second. If the inner cursor throws, the inserted array has to come out again, and a small scope guard, PendingFlags, does that in its destructor unless keep() has been called. I prefer it to a try block in each place, since three calls need the same rollback and the class would otherwise repeat it. Inserting early is safe for the view: list nodes never move, and the inserted node comes after the current one, so the view's place and index stay valid whether the array is kept or taken out.

The guard must also work for an undefined cursor. At the head, insert_after puts the array in front and the following ++ steps from -1 onto index 0, which is that array. On a defined cursor, ++ steps onto the element right after the current one, which is again the inserted array. In both cases remove() takes out exactly what the guard put in.

During a move between two offset-flag cursors, the array is briefly in both flag lists. That is harmless because the arrays are shared pointers and nothing reads the lists in between. Removing the array from other's list happens only after the inner move has succeeded and does not allocate. If the inner move throws, other's list still holds the array. The guarantee covers the flag lists; whether the inner cursors are themselves unchanged after a throw depends on their own implementation, which still has to be checked for each storage kind.

For callers that work only through this class and see no exception, the resulting lists are the same as today. The adapters and contours that wrap a fresh inner cursor get the same arrays from the constructor. One observable novelty is that a write to a polyline created through the inner cursor makes offset_flags() grow to include it.

Tests should pin the two examples above: that C and D each have their own array and that A and B keep their records, and that Q keeps its 4 records after the move. I would also add an inner cursor whose create_polyline() throws, and check that offset_flags().size() is unchanged and that the current polyline's record can still be read. The same check fits a throwing move, where other's flag list must still hold its array. Finally, creating on an undefined cursor should still put the new array at the front.

@@ -1,8 +1,11 @@
 /*
  * Wraps an inner polyline list cursor and keeps a flag list beside it, one records array per
  * polyline, which it reads back through the view it installs as the base's iterator. Each
- * operation changes the inner cursor and then makes the same change to the flag list through
- * flag_writer, which first re-finds the view's place when it no longer matches the cursor's index.
+ * operation makes the same change to both, reaching the flag list through flag_writer, which first
+ * re-finds the view's place when it no longer matches the cursor's index, and appends the arrays that
+ * are missing when polylines were created at the end of the list directly on the inner cursor.
+ * create_polyline and move_polyline_after put the new array in place before the inner cursor writes,
+ * and take it out again when the inner cursor throws; the others change the inner cursor first.
  * The add_ operations count positions before and after the inner write, so write_new_spans records
  * only the spans the inner cursor added. The contour lock makes write_record keep records the
  * array already holds.
@@ -19,6 +22,39 @@
 velOffsetInfocoPageArrcoPrf new_flags() {
     return std::make_shared<velOffsetInfocoPageArr>(velPolylineWithOffsetFlagsListCursor::flag_page_factor);
 }
+
+// Appends empty arrays until the flag list holds one for each of the first `polylines` polylines. A
+// list that is long enough stays as it is.
+void append_missing_flags(velOffsetInfocoPageArrcoPrfcoDList& flags, int polylines) {
+    velOffsetInfocoPageArrcoPrfcoDListcoCursor w(flags);
+    while (w.size() < polylines)
+        w.insert_last(new_flags());
+}
+
+// An array inserted into a flag list ahead of the polyline it belongs to. It is taken out again at the
+// end of the scope unless keep() was called, so a polyline that could not be made leaves no array.
+class PendingFlags {
+public:
+    // Inserts `flags` after the place of `after`, at the front when that is the head.
+    PendingFlags(const velOffsetInfocoPageArrcoPrfcoDListcoCursor& after,
+                 const velOffsetInfocoPageArrcoPrf& flags)
+        : m_at(after) {
+        m_at.insert_after(flags);
+        ++m_at; // onto the array just inserted
+    }
+    PendingFlags(const PendingFlags&) = delete;
+    PendingFlags& operator=(const PendingFlags&) = delete;
+    ~PendingFlags() {
+        if (!m_kept) m_at.remove();
+    }
+
+    // The polyline exists now: the array stays.
+    void keep() { m_kept = true; }
+
+private:
+    velOffsetInfocoPageArrcoPrfcoDListcoCursor m_at;
+    bool m_kept = false;
+};
 } // namespace
 
 velPolylineWithOffsetFlagsListCursor::velPolylineWithOffsetFlagsListCursor(utPtrClaim,
@@ -26,9 +62,7 @@
     : m_inner(inner) {
     // Fills one array per polyline the inner cursor already holds, so array k lines up with
     // polyline k from the start.
-    velOffsetInfocoPageArrcoPrfcoDListcoCursor w(m_flags);
-    for (int k = 0; k < m_inner->size(); ++k)
-        w.insert_last(new_flags());
+    append_missing_flags(m_flags, m_inner->size());
     // The view is made only after the flag list is filled, because its constructor places itself
     // on the array at the inner iterator's index.
     m_view = new velPolylineWithOffsetFlagsListIter(m_inner->iterator(), m_flags);
@@ -43,6 +77,13 @@
     // The view's place can lag after the inner cursor moved; it is re-found before the writer
     // copies it, so the writer stands on the current polyline's array.
     if (m_view->m_flag_pos.index() != index()) m_view->sync_offset_flags_with_iter();
+    if (m_view->m_flag_pos.index() != index()) {
+        // Still at the head: the flag list ends before the current polyline, which was created directly
+        // on the inner cursor. With 2 arrays and index 2, one empty array is appended. Polylines
+        // created that way are taken to be the last ones.
+        append_missing_flags(m_flags, index() + 1);
+        m_view->sync_offset_flags_with_iter();
+    }
     velOffsetInfocoPageArrcoPrfcoDListcoCursor w(m_flags);
     w.become(m_view->m_flag_pos);
     return w;
@@ -86,11 +127,11 @@
 }
 
 void velPolylineWithOffsetFlagsListCursor::create_polyline() {
-    // The writer is taken before the inner cursor adds its polyline, while both still stand on the
-    // current one, so the new array goes right after the current array.
-    velOffsetInfocoPageArrcoPrfcoDListcoCursor w = flag_writer();
+    // The new array goes right after the current one, as the new polyline does. It goes in first, so
+    // that no allocation is left to fail once the inner cursor has added its polyline.
+    PendingFlags added(flag_writer(), new_flags());
     m_inner->create_polyline();
-    w.insert_after(new_flags());
+    added.keep();
 }
 
 void velPolylineWithOffsetFlagsListCursor::add_pos(const velPolylineListIter& src, int i) {
@@ -136,24 +177,28 @@
 void velPolylineWithOffsetFlagsListCursor::move_polyline_after(velPolylineListCursor& other) {
     // Moving a polyline onto itself, or from an undefined cursor, does nothing.
     if (&other == this || other.index() < 0) return;
-    velOffsetInfocoPageArrcoPrf moved;
-    if (auto* flagged = dynamic_cast<velPolylineWithOffsetFlagsListCursor*>(&other)) {
-        // Other's array is held before it leaves other's flag list; the shared pointer keeps it
-        // alive until it is inserted here.
-        moved = flagged->get_current_flags();
-        velOffsetInfocoPageArrcoPrfcoDListcoCursor from = flagged->flag_writer();
-        m_inner->move_polyline_after(*flagged->m_inner);
-        // The same steps as remove(), applied to other's flag list and view.
-        from.remove();
-        ++from;
-        flagged->m_view->m_flag_pos.become(from);
-        if (flagged->m_view->m_flag_pos.index() != flagged->index())
-            flagged->m_view->sync_offset_flags_with_iter();
-    } else {
+    auto* flagged = dynamic_cast<velPolylineWithOffsetFlagsListCursor*>(&other);
+    if (!flagged) {
+        // A cursor without a flag list hands over no array, so the polyline gets a new empty one.
+        PendingFlags added(flag_writer(), new_flags());
         m_inner->move_polyline_after(other);
-    }
-    // A null array taken from other is replaced by a new empty one.
-    flag_writer().insert_after(moved ? moved : new_flags());
+        added.keep();
+        return;
+    }
+    // This writer stands on the array of the polyline that moves, even when other's view lagged behind
+    // its inner cursor.
+    velOffsetInfocoPageArrcoPrfcoDListcoCursor from = flagged->flag_writer();
+    // The array is inserted here before it leaves other's flag list, so a move that throws loses no
+    // records. A null array is replaced by a new empty one.
+    PendingFlags added(flag_writer(), *from ? *from : new_flags());
+    m_inner->move_polyline_after(*flagged->m_inner);
+    added.keep();
+    // The same steps as remove(), applied to other's flag list and view.
+    from.remove();
+    ++from;
+    flagged->m_view->m_flag_pos.become(from);
+    if (flagged->m_view->m_flag_pos.index() != flagged->index())
+        flagged->m_view->sync_offset_flags_with_iter();
 }
 
 velPolylineListCursor* velPolylineWithOffsetFlagsListCursor::create_empty() const {
